The SleepWakeObserver timelines are hard to read. Each step is a bare triple in which a null origin means a sleep signal, and the meaning of the boolean depends on that origin. A reader has to decode every row, and a wrong value quietly describes another event. The other tests repeat the same raw signals and flags, and they wait either 1 s or 5 s for a lock change to settle. Steps and test bodies should say plainly whether the session locks, unlocks, sleeps or wakes, with one settling wait throughout. Timelines, expected callbacks and test names must stay as they are.

The awkward part of these tests is the `Step` struct. It has three fields, `after`, `origin` and `value`, and the last two together encode which of four events happens. A null `origin` turns the step into a sleep signal, and `value` then means "about to sleep" or "resumed". With any other `origin`, the same boolean means "this reporter says locked" or "this reporter says unlocked". The struct needs comments on both fields to explain this.

The cost shows up in the table. `{0.1, nullptr, true}` in `lockThenSleep` is a machine going to sleep, and `{3600, nullptr, false}` is a resume an hour later, but neither row says so. In `wakeWithoutSleepIsIgnored` the whole timeline is `{{0, nullptr, false}}`, and only the test name hints at the meaning. A null written where an origin was meant would still compile and would simply feed a different signal.

The loop in `DeliversOneCallbackPerTransition` pays for the same encoding. After advancing the clock it has to check `step.origin` to decide whether to call `f.lock` or to emit `sleepPrepared` itself. That branch is logic inside a test, and it exists only to undo the packing done in the table. If each step already knows its event, the loop has nothing left to decide.

The individual tests have a milder form of the problem. They call `f.lock("logind", false)` to unlock, which reads backwards, and they reach into `f.source` to emit `sleepPrepared` because the fixture helps only with lock reports. They also advance the runtime by 5 s in one test and by 1 s in another for the same purpose, which is to get past the debounce. The reader has to compare those numbers with the debounce before knowing that the difference carries no meaning.

I therefore give the fixture one method per event: `lock`, `unlock`, `prepareSleep` and `resume`. The two lock methods take the origin, because the observer combines reports by origin and the tests must keep saying who is speaking. The sleep methods take nothing. With these four methods, the mapping from an event to the boolean carried by the signal is written in a single place for the timelines and the single tests alike.

On top of that, `Step` becomes a delay and a `std::function<void(Fixture &)>`. Four small functions, `locks`, `unlocks`, `sleeps` and `wakes`, build the steps by calling the fixture methods. The table then reads `locks(0, "logind"), sleeps(0.1), wakes(3600), unlocks(20, "logind")`, which is the story that the comment above that row already tells. A lock step without an origin no longer compiles, and a sleep step has no origin to get wrong.

An enum with four values beside an optional origin would be the obvious alternative. It would name the events, but the loop would need a switch in place of the present branch, and the origin would still be a field that two of the four kinds ignore. Keeping the old triple and only adding functions that fill it in would improve the table but leave the branch and the null convention alive. Storing the action removes both, at the price of one standard header, `<functional>`.

Lifetimes need a moment's thought, since the parameters are stored until the tests run. The lambdas built by `locks` and `unlocks` capture the `const char *` by value, and every origin in the table is a string literal, so the pointer stays valid for the whole program. The fixture is not captured at all. It is passed in when the step runs, so each timeline works on its own fresh `Fixture`.

Taking `lockThenSleep` as an example, the present loop advances by 0 and calls `f.lock("logind", true)`, then advances by 0.1, finds a null origin and emits `sleepPrepared(true)`. With the new steps it advances by 0 and calls `lock("logind")`, which emits `lockReported` with true, then advances by 0.1 and calls `prepareSleep()`, which emits `sleepPrepared(true)`. The signals, their arguments and the moments on the virtual clock are identical, so the expected list stays locked, sleep, wake, unlocked.

`bounceIsFolded` is the case most sensitive to timing. Today the shield reports locked at 0 and unlocked 0.3 s later, which is inside the observer's debounce of 0.5 s, and the expected list is empty. The new steps are `locks(0, ...)` and `unlocks(0.3, ...)` with the same origin, so the gap is still 0.3 s. I keep every delay in the table exactly as it stands, because those gaps are what the timelines are about.

For the wait at the end I add `settle()`, which advances the runtime by 5 s. The timelines and `StopSilencesEverythingAndStartTwiceRegistersOnce` already use that value. `CallbacksAreReadWhenTheEventArrives` now waits 5 s instead of 1 s after each of its two lock changes. Both lengths are past the 0.5 s debounce and the time is virtual, so `replaced` is still 1 and `isLocked()` is still false at the end, and the test takes no longer in any way that matters.

I leave `LockIsReportedAfterTheDebounce` with its explicit advances. It measures the debounce itself by stopping 0.01 s before it and then stepping 0.02 s across, so hiding those numbers behind a helper would defeat it. Only its first call changes, from `f.lock("logind", true)` to `f.lock("logind")`.

The origins stay as literals in the table. Constants would shorten a few rows, but `"org.gnome.ScreenSaver"` and `"org.freedesktop.ScreenSaver"` are names of the kind that the session source passes on, and seeing them in the row makes it clear which desktop is being imitated. The KDE row also relies on the same origin being repeated visibly, because that duplication is its subject.

No new test is needed, since the behaviour under test is unchanged and the existing checks pin down what matters. Every `EXPECT` keeps its expected value, and every timeline keeps its name and so its instance name. What has to be checked with care is the translation of the table: true with an origin becomes `locks`, false with an origin becomes `unlocks`, and the null rows become `sleeps` for true and `wakes` for false. The comment on `Step` also speaks of `at` seconds although the field is called `after`, so I correct that while rewriting it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
 
 using namespace stirwell;
 
@@ -48,17 +50,38 @@
         // nothing.
         observer.start();
     }
-    void lock(const char *origin, bool locked) { Q_EMIT source.lockReported(QString::fromLatin1(origin), locked); }
+    // The raw events of the session, as the source reports them.
+    void lock(const char *origin) { Q_EMIT source.lockReported(QString::fromLatin1(origin), true); }
+    void unlock(const char *origin) { Q_EMIT source.lockReported(QString::fromLatin1(origin), false); }
+    void prepareSleep() { Q_EMIT source.sleepPrepared(true); }
+    void resume() { Q_EMIT source.sleepPrepared(false); }
+    // Waits longer than the debounce, so a lock change still pending is delivered.
+    void settle() { runtime.advance(5); }
 };
 
-// One step of a timeline: after `at` seconds (from the previous step), an event.
+// One step of a timeline: `after` seconds from the previous step, an event.
 struct Step {
     double after;
-    const char *origin; // nullptr: a sleep event
-    // For a lock step, whether that origin reports locked; for a sleep step, true means about to
-    // sleep and false means resumed.
-    bool value;
+    std::function<void(Fixture &)> event;
 };
+
+// The four kinds of step; a lock step also names the origin that reports it.
+Step locks(double after, const char *origin)
+{
+    return {after, [origin](Fixture &f) { f.lock(origin); }};
+}
+Step unlocks(double after, const char *origin)
+{
+    return {after, [origin](Fixture &f) { f.unlock(origin); }};
+}
+Step sleeps(double after)
+{
+    return {after, [](Fixture &f) { f.prepareSleep(); }};
+}
+Step wakes(double after)
+{
+    return {after, [](Fixture &f) { f.resume(); }};
+}
 
 struct Timeline {
     const char *name;
@@ -75,15 +98,10 @@
     Fixture f;
     for (const Step &step : GetParam().steps) {
         f.runtime.advance(step.after);
-        // A non-null origin marks a lock report; otherwise the step is a sleep signal.
-        if (step.origin)
-            f.lock(step.origin, step.value);
-        else
-            Q_EMIT f.source.sleepPrepared(step.value);
+        step.event(f);
     }
-    // The final 5 s are longer than the debounce, so a lock still pending is delivered before the
-    // comparison.
-    f.runtime.advance(5);
+    // A lock still pending is delivered before the comparison.
+    f.settle();
     EXPECT_EQ(f.calls, GetParam().expected);
 }
 
@@ -95,36 +113,38 @@
     ::testing::Values(
         // GNOME: the shield and logind's hint, then both again on unlock.
         Timeline{"gnomeLockAndUnlock",
-                 {{0, "org.gnome.ScreenSaver", true}, {0.05, "logind", true},
-                  {60, "org.gnome.ScreenSaver", false}, {0.01, "logind", false}},
+                 {locks(0, "org.gnome.ScreenSaver"), locks(0.05, "logind"),
+                  unlocks(60, "org.gnome.ScreenSaver"), unlocks(0.01, "logind")},
                  {"locked", "unlocked"}},
         // KDE: ActiveChanged on two paths of one interface, plus the hint.
         Timeline{"kdeDuplicateSignals",
-                 {{0, "org.freedesktop.ScreenSaver", true}, {0, "org.freedesktop.ScreenSaver", true},
-                  {0.1, "logind", true}, {30, "logind", false}, {0, "org.freedesktop.ScreenSaver", false},
-                  {0, "org.freedesktop.ScreenSaver", false}},
+                 {locks(0, "org.freedesktop.ScreenSaver"), locks(0, "org.freedesktop.ScreenSaver"),
+                  locks(0.1, "logind"), unlocks(30, "logind"),
+                  unlocks(0, "org.freedesktop.ScreenSaver"), unlocks(0, "org.freedesktop.ScreenSaver")},
                  {"locked", "unlocked"}},
         // Stays locked while any reporter still says locked.
         Timeline{"unlockNeedsEveryReporter",
-                 {{0, "org.gnome.ScreenSaver", true}, {0, "logind", true}, {10, "org.gnome.ScreenSaver", false},
-                  {10, "logind", false}},
+                 {locks(0, "org.gnome.ScreenSaver"), locks(0, "logind"),
+                  unlocks(10, "org.gnome.ScreenSaver"), unlocks(10, "logind")},
                  {"locked", "unlocked"}},
         // A shield that drops within the debounce is no lock.
-        Timeline{"bounceIsFolded", {{0, "org.gnome.ScreenSaver", true}, {0.3, "org.gnome.ScreenSaver", false}}, {}},
+        Timeline{"bounceIsFolded",
+                 {locks(0, "org.gnome.ScreenSaver"), unlocks(0.3, "org.gnome.ScreenSaver")},
+                 {}},
         // Lock just before suspend: the lock is told first, not after the wake.
         Timeline{"lockThenSleep",
-                 {{0, "logind", true}, {0.1, nullptr, true}, {3600, nullptr, false}, {20, "logind", false}},
+                 {locks(0, "logind"), sleeps(0.1), wakes(3600), unlocks(20, "logind")},
                  {"locked", "sleep", "wake", "unlocked"}},
         Timeline{"repeatedSleepSignals",
-                 {{0, nullptr, true}, {0, nullptr, true}, {10, nullptr, false}, {0, nullptr, false}},
+                 {sleeps(0), sleeps(0), wakes(10), wakes(0)},
                  {"sleep", "wake"}},
-        Timeline{"wakeWithoutSleepIsIgnored", {{0, nullptr, false}}, {}}),
+        Timeline{"wakeWithoutSleepIsIgnored", {wakes(0)}, {}}),
     [](const ::testing::TestParamInfo<Timeline> &timeline) { return std::string(timeline.param.name); });
 
 TEST(SleepWakeObserver, LockIsReportedAfterTheDebounce)
 {
     Fixture f;
-    f.lock("logind", true);
+    f.lock("logind");
     // Just under the debounce, nothing has been reported yet.
     f.runtime.advance(SleepWakeObserver::kLockDebounceSeconds - 0.01);
     EXPECT_TRUE(f.calls.isEmpty());
@@ -141,19 +161,19 @@
     // callback.
     f.observer.start();
     EXPECT_EQ(f.source.starts, 1);
-    Q_EMIT f.source.sleepPrepared(true);
+    f.prepareSleep();
     EXPECT_EQ(f.calls, QStringList{"sleep"}); // once, despite the second start()
 
-    f.lock("logind", true);
+    f.lock("logind");
     // Stopping drops the pending lock, and the second stop() does not stop the source again.
     f.observer.stop();
     f.observer.stop();
     EXPECT_EQ(f.source.stops, 1);
     // The pending lock would have fired here had the observer not been stopped.
-    f.runtime.advance(5);
-    Q_EMIT f.source.sleepPrepared(false);
-    f.lock("logind", false);
-    f.runtime.advance(5);
+    f.settle();
+    f.resume();
+    f.unlock("logind");
+    f.settle();
     EXPECT_EQ(f.calls, QStringList{"sleep"});
 }
 
@@ -164,12 +184,12 @@
     // A callback replaced after start() is still used, because the member is read when the event
     // fires.
     f.observer.onScreensLocked = [&replaced] { ++replaced; };
-    f.lock("logind", true);
-    f.runtime.advance(1);
+    f.lock("logind");
+    f.settle();
     EXPECT_EQ(replaced, 1);
     // The unset callback is skipped, but the lock state still changes.
     f.observer.onScreensUnlocked = nullptr; // an unset callback is simply skipped
-    f.lock("logind", false);
-    f.runtime.advance(1);
+    f.unlock("logind");
+    f.settle();
     EXPECT_FALSE(f.observer.isLocked());
 }
